The tests of a sync that breaks off part way only make the server go away. The engine also promises that a cancelled sync stops between requests, keeps what is done and is continued by the next sync, and no case holds it to that. Please cover a user cancelling as well as the server stopping: in the existing two-folder scenario, during a folder's first upload and first download, and while a conflict is being settled. Finished work must not be repeated, nothing may be lost or doubled, and a conflict must be listed once.

The existing interruption test, serverStopsMidSync, hands Sync a callback that counts how often the engine asks whether to cancel. At the after-th call the callback stops the server, but its return value is always false. The engine therefore learns of the trouble from a failing request and reports DavError::Network. The other way a sync can end early, the callback answering true, is not exercised by this scenario at all.

That matters because the two endings probably take different paths through the engine. A lost server surfaces as an error from the client, while a cancel is a decision the engine makes between two requests. The contract of SetCancelCheck is explicit: returning true stops the sync at that point, what is done stays done, and the next sync goes on from there. A mistake such as recording progress for requests that were skipped would slip past a test that only stops the server.

The two-folder scenario is a good base, because the first folder has twelve tasks to send, one deletion to pass on and one task to fetch. It only looks at the end state after three more syncs, though. It does not ask whether the broken sync reported its own progress correctly, nor whether the following sync avoided repeating it. A first sync is the cleaner place for that, since the item counts are small and known.

I want one helper that breaks a sync off in either way, so that each scenario runs under both. BreakOffSync takes the folder, the number of the check, whether the user cancels, and a SyncReport to fill. The report is an output parameter because QVERIFY and QCOMPARE expand to a plain return, which does not compile in a function that returns a value. Keeping those checks inside the helper saves every scenario from repeating them.

For a cancel, the callback returns true from the chosen check onwards and not just once. The engine may ask again while it unwinds, and a user who has cancelled does not change their mind a moment later. For a stopped server it keeps today's behaviour: stop exactly once, at the chosen check, and return false. After that the helper still demands DavError::Network and a successful restart, so the existing checks lose nothing.

There is one trap on the cancel side. Sync returns a default-constructed report when discovery fails, and in such a report bOk is false, so a sync that never ran would look like a cancelled one. The helper therefore also verifies that the check count reached the chosen number. For a stopped server the Network error already rules this out, but the check costs nothing there.

I do not assert which firstError or which problem text a cancelled sync carries. SyncReport describes firstError as the class of the first problem, and it does not say whether a cancel counts as a problem. What it does say is that bOk means everything that was to travel has travelled. So bOk being false is the one thing I can fairly require of a cancelled sync that still has work left.

That condition limits where I cancel. In the two-folder scenario the numbers 1, 2, 3 and 9 leave writes outstanding, so they run both ways. Check 16 stays as a server-only row. It comes so late that a cancel there might find everything already delivered, and then a true bOk would probably be legitimate. The server row at 16 already demands a failure today, and I keep it as it is.

Take after = 9 as an example. Under the present lines the callback returns false for checks 1 to 8, stops the server at check 9, and still returns false. Under the new lines the server row does exactly the same, while the cancel row returns false for checks 1 to 8 and true from check 9 on, with the server running throughout. Both rows then go through the same three syncs and must end at the same 14 tasks and 15 server objects.

For the first upload, a seeded folder has three items and an empty server to fill. After the break, the number of objects on the server must equal broken.nSent, which pins down that the report tells the truth. After the next sync, broken.nSent + rest.nSent must be 3. With after = 4 the broken sync has probably written one item and the next sync writes two. An engine that forgot its progress would send more than two, and the sum would exceed 3.

The first download mirrors this with nReceived. The second folder starts empty, so the number of items it holds after the break must equal broken.nReceived, and the two syncs together must receive 3. It must also send nothing, because an item that has just come from the server is not a local change. I only use checks 1 and 2 here, since a download of three items makes few requests and a later check might not be reached.

The conflict scenario covers the case where repetition would be visible to the user. Both folders change the state of the same task, the first folder's change is on the server, and the second folder's sync breaks off. TakeServerItem puts the lost version on the conflict list along with the server's version, so a later sync that took the same item for new again could list it twice. I give the second folder an additional task as well, so that there is still a write to do after both calendars have been read.

Whether the break comes before or after the conflict is recorded, the outcome has to be the same. One conflict is listed, holding the InProgress state, the server's Done state stands in both folders, and the server holds four objects. I run one further sync of the second folder before counting, because a duplicate could also appear only once the calendars are read again. The count is taken at the end and not right after the break, since the state at that moment depends on the request order.

The scenario's name has to follow its new meaning, so serverStopsMidSync becomes brokenOffMidSync; it is a private test slot and the rename only shows in test selection and output. The row names now state which way the sync ended, which makes a failure readable at once. The opening comment and the comment on the Sync helper need to mention cancelling too. Each additional row starts a server of its own, so I keep the lists of check numbers short.

@@ -1,6 +1,7 @@
 // Two data folders keeping in step through one real Radicale server: what one does arrives at
 // the other, nothing is doubled or lost, other programs' data on the server survives our
-// changes, and a sync broken off anywhere is finished by the next ones.
+// changes, and a sync broken off anywhere, by a lost server or by the user, is finished by the
+// next ones.
 #include "RadicaleServer.h"
 #include "StoreFixture.h"
 #include "store/SyncState.h"
@@ -73,7 +74,7 @@
     // Each call builds a fresh client and engine, so only the store and the server carry anything
     // from one sync to the next. If discovery fails, a default-constructed report comes back and
     // the engine never runs. Tests use the cancel check as a hook that counts how often the engine
-    // asks; returning false lets the sync go on.
+    // asks; returning false lets the sync go on, returning true cancels it there.
     SyncReport Sync(Folder& folder, std::function<bool()> cancel = {}, const QUrl& url = {})
     {
         CCalDavClient client(Account(url.isEmpty() ? m_server->Url() : url), std::chrono::seconds(10));
@@ -83,6 +84,42 @@
         CSyncEngine engine(folder.Store(), client, m_calendars);
         engine.SetCancelCheck(std::move(cancel));
         return engine.Run();
+    }
+
+    /// Runs a sync that is broken off at the engine's \a after-th cancel check: the user cancels
+    /// it, or the server stops. The server is running again afterwards; \a broken gets the report.
+    void BreakOffSync(Folder& folder, int after, bool userCancels, SyncReport& broken)
+    {
+        int checks = 0;
+        // A user who cancelled stays with it, however often the engine asks again. A stopped
+        // server is not announced: the engine must notice the failure from the network itself.
+        broken = Sync(folder, [&] {
+            ++checks;
+            if (userCancels)
+                return checks >= after;
+            if (checks == after)
+                m_server->Stop();
+            return false;
+        });
+        // A failed discovery also gives a report that is not ok, but then nobody asked.
+        QVERIFY(checks >= after);
+        QVERIFY(!broken.bOk);
+        if (userCancels)
+            return;
+        QCOMPARE(broken.firstError, DavError::Network);
+        QVERIFY(m_server->Start());
+    }
+
+    // The columns of the tests that use BreakOffSync, and two rows per check number: one for each
+    // way to break a sync off.
+    static void AddBreaks(std::initializer_list<int> checks)
+    {
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("userCancels");
+        for (int after : checks) {
+            QTest::addRow("server stops at check %d", after) << after << false;
+            QTest::addRow("user cancels at check %d", after) << after << true;
+        }
     }
 
     /// Every object on the server (both calendars), as a plain client sees them.
@@ -296,6 +333,52 @@
         QCOMPARE(b.Conflicts().front().local.task.strState, TaskStates::Done());
     }
 
+    // A first upload broken off part way: what it reports as sent is on the server, and the next
+    // sync sends only the rest.
+    void firstUploadBrokenOff_data() { AddBreaks({1, 3, 4}); }
+    void firstUploadBrokenOff()
+    {
+        QFETCH(int, after);
+        QFETCH(bool, userCancels);
+        Folder a;
+        QVERIFY(a.Open());
+        Seed(a.Store());
+        const QStringList seeded = a.Everything();
+        SyncReport broken;
+        BreakOffSync(a, after, userCancels, broken);
+        QCOMPARE(int(ServerItems().size()), broken.nSent);
+        const SyncReport rest = Sync(a);
+        QVERIFY(rest.bOk);
+        // Each of the three seeded items was written once over the two syncs.
+        QCOMPARE(broken.nSent + rest.nSent, 3);
+        QCOMPARE(int(ServerItems().size()), 3);
+        QCOMPARE(a.Everything(), seeded);
+        QVERIFY(a.Conflicts().empty());
+    }
+
+    // The same for a first download into an empty folder: what arrived stays, the next sync
+    // fetches the rest, and nothing is sent back.
+    void firstDownloadBrokenOff_data() { AddBreaks({1, 2}); }
+    void firstDownloadBrokenOff()
+    {
+        QFETCH(int, after);
+        QFETCH(bool, userCancels);
+        Folder a, b;
+        QVERIFY(a.Open() && b.Open());
+        Seed(a.Store());
+        QVERIFY(Sync(a).bOk);
+        SyncReport broken;
+        BreakOffSync(b, after, userCancels, broken);
+        QCOMPARE(int(b.Everything().size()), broken.nReceived);
+        const SyncReport rest = Sync(b);
+        QVERIFY(rest.bOk);
+        QCOMPARE(broken.nReceived + rest.nReceived, 3);
+        QCOMPARE(broken.nSent + rest.nSent, 0);
+        QCOMPARE(b.Everything(), a.Everything());
+        QCOMPARE(int(ServerItems().size()), 3);
+        QVERIFY(b.Conflicts().empty());
+    }
+
     // Another program's alarm and property stay through a change from here, and its change to
     // the item arrives.
     void otherProgramsData()
@@ -453,6 +536,37 @@
         QCOMPARE(a.Everything(), b.Everything());
     }
 
+    // A sync that has a conflict to settle is broken off: wherever that happens, the later syncs
+    // leave the server's version in both folders and list the lost one once.
+    void conflictBrokenOff_data() { AddBreaks({1, 2, 3}); }
+    void conflictBrokenOff()
+    {
+        QFETCH(int, after);
+        QFETCH(bool, userCancels);
+        Folder a, b;
+        QVERIFY(a.Open() && b.Open());
+        Seed(a.Store());
+        QVERIFY(Sync(a).bOk);
+        QVERIFY(Sync(b).bOk);
+        QVERIFY(a.Store().SetTaskState(kDay, Text("备课"), TaskStates::Done()));
+        QVERIFY(Sync(a).bOk);
+        QVERIFY(b.Store().SetTaskState(kDay, Text("备课"), TaskStates::InProgress()));
+        // A task of its own gives the second folder something to send after it has looked.
+        QVERIFY(b.Store().AddTask(kDay, Text("听课"), TaskStates::NotDone()));
+        SyncReport broken;
+        BreakOffSync(b, after, userCancels, broken);
+        // The second of these syncs reads the calendars once more and must not list it again.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(Sync(b).bOk);
+        QVERIFY(Sync(a).bOk);
+        const std::vector<SyncConflict> listed = b.Conflicts();
+        QCOMPARE(int(listed.size()), 1);
+        QCOMPARE(listed.front().local.task.strState, TaskStates::InProgress());
+        QVERIFY(b.Tasks().contains(Text("2026-12-07 已完成 备课")));
+        QCOMPARE(b.Everything(), a.Everything());
+        QCOMPARE(int(ServerItems().size()), 4);
+    }
+
     // A database of an earlier Kestrum gets the sync tables when it opens; one that cannot take
     // them opens all the same, and only a sync fails, saying why.
     void olderDatabase_data()
@@ -490,17 +604,19 @@
         QCOMPARE(ServerItems().size(), obstacle.isEmpty() ? 4 : 0);
     }
 
-    // The server goes away after some requests of a sync and comes back: three more syncs leave
-    // both folders and the server alike, nothing lost, nothing doubled.
-    void serverStopsMidSync_data()
-    {
-        QTest::addColumn<int>("after");
-        for (int after : {1, 2, 3, 9, 16})
-            QTest::addRow("after %d requests", after) << after;
-    }
-    void serverStopsMidSync()
+    // The server goes away after some requests of a sync and comes back, or the user cancels the
+    // sync there: three more syncs leave both folders and the server alike, nothing lost, nothing
+    // doubled.
+    void brokenOffMidSync_data()
+    {
+        AddBreaks({1, 2, 3, 9});
+        // Only the server: a cancel this late might find nothing left to do.
+        QTest::newRow("server stops at check 16") << 16 << false;
+    }
+    void brokenOffMidSync()
     {
         QFETCH(int, after);
+        QFETCH(bool, userCancels);
         Folder a, b;
         QVERIFY(a.Open() && b.Open());
         Seed(a.Store());
@@ -513,17 +629,8 @@
         QVERIFY(a.Store().DeleteTask(kDay, Text("备课")));
         QVERIFY(b.Store().AddTask(kDay, Text("听课"), TaskStates::NotDone()));
         QVERIFY(Sync(b).bOk);
-        int requests = 0;
-        // The server stops on the after-th cancel check while the check keeps returning false, so
-        // the engine must notice the failure from the network itself.
-        const SyncReport broken = Sync(a, [&] {
-            if (++requests == after)
-                m_server->Stop();
-            return false;
-        });
-        QVERIFY(!broken.bOk);
-        QCOMPARE(broken.firstError, DavError::Network);
-        QVERIFY(m_server->Start());
+        SyncReport broken;
+        BreakOffSync(a, after, userCancels, broken);
         // Three syncs of the first folder must finish the broken one and deliver the second
         // folder's task.
         for (int i = 0; i < 3; ++i)
